The condensing cases of the pressure-drop tests check only one arrangement per side. A wrong count of passes, turns, segments or windows in the condensing total, or a loss coefficient ignoring the condensate's viscosity, can therefore go unnoticed. Please cover condensation with one, two and four tube passes, and with several baffle counts, including a bundle without baffles. Also cover repeated evaluation, thin and viscous condensate in the outlet nozzle, and errors raised through the condensation model. The liquid cases should confirm that the parts stay unchanged as well as the total. Let both sides share their common test setup.

The condensation model takes the single-phase pressure drop of an exchanger and adjusts it when the side carries a condensing stream. The passes and turns of the tubes, or the segments and windows of the shell, count half, and the outlet nozzle carries liquid instead of vapour. That is the behaviour documented for `TlakZtrTrubky` and `TlakZtrPlast`. The adjustment consists of a few multiplications by counts, so the counts are what a test has to vary.

The condensing case of each side ends in a straight run of checks with no loop around them, so it pins one arrangement. Its last two checks look at the final property call, which must be `ETAL` at 333.15 K for the tubes and at 313.15 K for the shell. Nothing there says which call supplied the condensate's density, although the velocity in the outlet nozzle depends on it.

A single arrangement is weak evidence for a formula with two counts in it. Suppose the condensing total used half the number of passes as the number of turns. With two passes that gives one turn, which is correct. With four passes it gives two turns instead of three, so the total is short by half a turn. The turn is two velocity heads, 1000 Pa for water at 1 m/s, and the total is then 500 Pa too low. A two-pass case passes with this mistake, while a four-pass case fails by 500 Pa against a tolerance of 1e-8.

So I run the condensing tubes with one, two and four passes. For each count I first evaluate the exchanger alone and read `dPtrvst`, `dPtru` and `dPkom`. From these I form n passes plus n - 1 turns, and then expect the inlet drop plus half that sum plus the liquid outlet drop. One pass matters as the lower end, because the turn must then contribute nothing even if `dPkom` holds a value.

The shell gets the same treatment through `dPrep`. A spacing of 0.3 gives nine baffles, 1.5 gives one, 3.0 gives none, and -5.0 holds the count five directly. I assert `Nprep` before using it, so a change in how baffles are counted shows up as such and not as an unexplained total. The expectation is n + 1 segments and n windows at half weight. At zero baffles this leaves half of one segment and no window, which is the case where an error in the + 1 is easiest to see.

Both loops also call the condensation model twice in a row and require identical totals. The model writes its halved parts back into the fields of the exchanger. If it ever started from those stored values without recomputing them, the second evaluation would halve them again. I compare the two totals exactly, because the same inputs should go through the same arithmetic both times.

The next gap is the loss of the condensate's outlet nozzle. On the tube side, 0.5 kg/s through a 0.05 m nozzle at a viscosity of 1e-3 Pa.s gives a Reynolds number of about 12733 and one velocity head, or 32.42 Pa. At 1e-1 Pa.s the Reynolds number is about 127 and the loss is two heads, about 64.85 Pa. The new tube case expects both values and also requires that the vapour's inlet drop does not move with the liquid's viscosity.

On the shell side 2 kg/s leaves through a 0.05 m nozzle, which gives Reynolds numbers of about 50931 and 509 for the same two viscosities. The drops are about 518.8 Pa and 1037.6 Pa. I keep the viscosities far from the point where the loss switches. A case at the exact threshold would depend on the order in which the condensation model multiplies and divides, and that is not what I want to pin here.

For a liquid side the model must leave the single-phase result alone. The present cases compare totals, and the shell one does not even pass a variable for the total. Two errors in the parts could cancel in a total, and a halved field could remain behind a correct sum. I therefore keep the pass and outlet nozzle of the tubes, and the segment, window and outlet nozzle of the shell, and compare each one exactly after the model has run. The shell case now reads the returned total too.

The error cases so far reach the condensation model only through an object without an exchanger, which must raise `ObjectNotSet`. I add two failures on a condensing side. With a liquid viscosity of zero, the condensate's outlet nozzle must raise `DivisionByZero`. With a vapour viscosity of zero, the same error must come from the single-phase calculation, and a given total must keep its value of -1.

I pass no total in the condensate failure. Whether the model hands the caller's variable to the inner calculation before it treats the outlet is a detail that still has to be checked, and the test should not fix it by accident. In the shell case the pitches are left at 0.1 and 0.008 by the preceding check, which is meant to fail with `InvalidCall`. I set both back to 0.025 first, otherwise that error would hide the one I am after.

The two fixtures each declare the same property source, exchanger, reference and condensation model, and the same two nozzle formulas. The new cases lean on all of them, so I move them into a common base, `PressureDropCase`, whose `SetUp` attaches the exchanger to the model. Each side then calls that `SetUp` and loads its own data. The members keep their declaration order, which matters because `e` refers to the object `exchanger` holds.

The two versions of `nozzleVelocity` differ only in whether pi or the density comes first in the product. That cannot change even the last bit of the result, because a product of two doubles is the same in either order and the remaining factors follow in the same sequence. Sharing one version is therefore safe. The alternative of leaving the fixtures apart would mean writing the check of the condensate's property calls twice as well.

That check, `expectCondensateTakenAt`, belongs in the base too. It requires the last two calls to be `ROLW` and then `ETAL`, both at the given temperature, so it contains the present checks and adds the density. It first asserts that at least two calls exist, so a missing call fails cleanly without reading outside the vector. I do not pin the calls before these two, because they belong to the single-phase part and are not the subject here.

@@ -28,11 +28,40 @@
 const double tubeBore = static_cast<float>(0.02);
 const double nozzleBore = static_cast<float>(0.05);
 
+// What the cases of both sides share: an exchanger with a condensation model on it, its
+// property source, and the velocity and pressure drop of a nozzle.
+class PressureDropCase : public ::testing::Test {
+protected:
+    void SetUp() override { model->he(exchanger); }
+
+    // A nozzle of diameter d [m] carrying m [kg/s] of a fluid of density rho: velocity and
+    // pressure drop of `loss` velocity heads.
+    static double nozzleVelocity(double m, double rho, double d) { return 4.0 * m / (pi * rho * d * d); }
+    static double nozzleDrop(double loss, double rho, double v) { return loss * rho * v * v / 2.0; }
+
+    // The last two property calls are the condensate's density and viscosity, both at the
+    // outlet temperature T [K] of the condensing stream.
+    void expectCondensateTakenAt(double T) const {
+        const auto& calls = props->calls;
+        ASSERT_GE(calls.size(), 2u);
+        const auto& density = calls[calls.size() - 2];
+        EXPECT_EQ(density.member, "ROLW");
+        EXPECT_DOUBLE_EQ(density.T, T);
+        EXPECT_EQ(calls.back().member, "ETAL");
+        EXPECT_DOUBLE_EQ(calls.back().T, T);
+    }
+
+    std::shared_ptr<FixtureProperties> props = morvtest::pressureDropProperties();
+    std::shared_ptr<TARMST> exchanger = std::make_shared<TARMST>();
+    TARMST& e = *exchanger;
+    std::unique_ptr<TARMMORV> model = std::make_unique<TARMMORV>();
+};
+
 // Water at 1 m/s in tubes of 20 mm, 3 m long (Re 10000), nozzles of 50 mm carrying 0.5 kg/s.
-class TubePressureDrop : public ::testing::Test {
+class TubePressureDrop : public PressureDropCase {
 protected:
     void SetUp() override {
-        model->he(exchanger);
+        PressureDropCase::SetUp();
         morvtest::tubePressureDropCase(e, props);
     }
 
@@ -40,15 +69,6 @@
     double velocityHead() const { return 1000.0 * 1.0 * 1.0 / 2.0; }
     // One pass: entry, exit and chamber losses of 1.565 velocity heads plus friction.
     double onePass() const { return velocityHead() * (1.565 + colebrookRounded(1e4, 0.0) * 3.0 / tubeBore); }
-    // A nozzle of diameter d [m] carrying m [kg/s] of a fluid of density rho: velocity and
-    // pressure drop of `loss` velocity heads.
-    static double nozzleVelocity(double m, double rho, double d) { return 4.0 * m / (pi * rho * d * d); }
-    static double nozzleDrop(double loss, double rho, double v) { return loss * rho * v * v / 2.0; }
-
-    std::shared_ptr<FixtureProperties> props = morvtest::pressureDropProperties();
-    std::shared_ptr<TARMST> exchanger = std::make_shared<TARMST>();
-    TARMST& e = *exchanger;
-    std::unique_ptr<TARMMORV> model = std::make_unique<TARMMORV>();
 };
 
 } // namespace
@@ -180,8 +200,45 @@
     EXPECT_EQ(e.dPtrvst.toDouble(), inletGas);
     EXPECT_NEAR(e.vtrvys.toDouble(), v, 1e-13);
     EXPECT_NEAR(e.dPtrvys.toDouble(), outletLiquid, 1e-10);
-    EXPECT_EQ(props->calls.back().member, "ETAL");
-    EXPECT_DOUBLE_EQ(props->calls.back().T, 333.15);
+    expectCondensateTakenAt(333.15);
+}
+
+// Condensation over one, two and four passes: n passes and the n - 1 turns between them
+// count half, and a second evaluation halves the single-phase values afresh.
+TEST_F(TubePressureDrop, CondensingPassesAndTurnsCountHalfForEveryPassCount) {
+    e.TrubKap = false;
+    const double outletLiquid = nozzleDrop(1.0, 1000.0, nozzleVelocity(0.5, 1000.0, nozzleBore));
+    for (int16_t passes : {1, 2, 4}) {
+        e.Chod = passes;
+        e.TlakZtrTrubky();
+        const double inletGas = e.dPtrvst.toDouble();
+        const double tubes = passes * e.dPtru.toDouble() + (passes - 1) * e.dPkom.toDouble();
+
+        Variant first, second;
+        model->TlakZtrTrubky(&first);
+        model->TlakZtrTrubky(&second);
+        EXPECT_NEAR(first.toDouble(), inletGas + 0.5 * tubes + outletLiquid, 1e-8) << passes;
+        EXPECT_EQ(second.toDouble(), first.toDouble()) << passes;
+    }
+}
+
+// The outlet nozzle loses one velocity head of a thin condensate (Re 12733) and two of a
+// viscous one (Re 127); the vapour's inlet nozzle does not depend on it.
+TEST_F(TubePressureDrop, CondensateOutletNozzleLossFollowsItsViscosity) {
+    e.TrubKap = false;
+    e.TlakZtrTrubky();
+    const double inletGas = e.dPtrvst.toDouble();
+    const double v = nozzleVelocity(0.5, 1000.0, nozzleBore);
+    const struct {
+        double mu;
+        double loss;
+    } cases[] = {{1e-3, 1.0}, {1e-1, 2.0}};
+    for (const auto& c : cases) {
+        props->etal = FixtureProperties::constant(c.mu);
+        model->TlakZtrTrubky();
+        EXPECT_EQ(e.dPtrvst.toDouble(), inletGas) << c.mu;
+        EXPECT_NEAR(e.dPtrvys.toDouble(), nozzleDrop(c.loss, 1000.0, v), 1e-10) << c.mu;
+    }
 }
 
 // A liquid in the tubes: the condensation model gives the single-phase result unchanged.
@@ -189,8 +246,12 @@
     e.Chod = 2;
     e.TlakZtrTrubky();
     const double single = e.dPtr.toDouble();
+    const double pass = e.dPtru.toDouble();
+    const double outlet = e.dPtrvys.toDouble();
     Variant total;
     model->TlakZtrTrubky(&total);
+    EXPECT_EQ(e.dPtru.toDouble(), pass);
+    EXPECT_EQ(e.dPtrvys.toDouble(), outlet);
     EXPECT_EQ(e.dPtr.toDouble(), single);
     EXPECT_EQ(total.toDouble(), single);
 }
@@ -202,6 +263,13 @@
     EXPECT_RUNTIME_ERROR(e.TlakZtrTrubky(&total), platform::err::DivisionByZero);
     EXPECT_EQ(total.toDouble(), -1.0);
     EXPECT_RUNTIME_ERROR(TARMMORV().TlakZtrTrubky(), platform::err::ObjectNotSet);
+    // Condensing: the condensate, still without viscosity, fails in its outlet nozzle,
+    // a vapour without viscosity already in the single-phase calculation.
+    e.TrubKap = false;
+    EXPECT_RUNTIME_ERROR(model->TlakZtrTrubky(), platform::err::DivisionByZero);
+    props->etag = FixtureProperties::constant(0.0);
+    EXPECT_RUNTIME_ERROR(model->TlakZtrTrubky(&total), platform::err::DivisionByZero);
+    EXPECT_EQ(total.toDouble(), -1.0);
 }
 
 namespace {
@@ -214,10 +282,10 @@
 // Water across a bundle of 100 tubes of 20 mm on a 25 mm square pitch in a 0.5 m shell,
 // 3 m long, baffles 0.6 m apart cut to 0.75 of the diameter, 10 rows; nozzles of 0.1 m
 // and 0.05 m carrying 2 kg/s.
-class ShellPressureDrop : public ::testing::Test {
+class ShellPressureDrop : public PressureDropCase {
 protected:
     void SetUp() override {
-        model->he(exchanger);
+        PressureDropCase::SetUp();
         morvtest::shellPressureDropCase(e, props);
     }
 
@@ -238,14 +306,6 @@
         const double R = D / 2.0;
         return R * R * std::acos(1.0 - h / R) - (R - h) * std::sqrt(2.0 * R * h - h * h);
     }
-    // Shell nozzle of diameter d: velocity 4 m / (rho pi d^2) and its pressure drop.
-    static double nozzleVelocity(double m, double rho, double d) { return 4.0 * m / (rho * pi * d * d); }
-    static double nozzleDrop(double loss, double rho, double v) { return loss * rho * v * v / 2.0; }
-
-    std::shared_ptr<FixtureProperties> props = morvtest::pressureDropProperties();
-    std::shared_ptr<TARMST> exchanger = std::make_shared<TARMST>();
-    TARMST& e = *exchanger;
-    std::unique_ptr<TARMMORV> model = std::make_unique<TARMMORV>();
 };
 
 } // namespace
@@ -480,16 +540,67 @@
     EXPECT_NEAR(e.dPus.toDouble(), window / 2.0, 1e-12);
     EXPECT_EQ(e.dPplvst.toDouble(), inletGas);
     EXPECT_NEAR(e.vplvys.toDouble(), vOut, 1e-12);
-    EXPECT_EQ(props->calls.back().member, "ETAL");
-    EXPECT_DOUBLE_EQ(props->calls.back().T, 313.15);
+    expectCondensateTakenAt(313.15);
+}
+
+// Condensation over the baffle counts: n + 1 segments and n windows count half, the one
+// segment of a bundle without baffles too, and a second evaluation halves afresh.
+TEST_F(ShellPressureDrop, CondensingSegmentsAndWindowsCountHalfForEveryBaffleCount) {
+    e.PlastKap = false;
+    const double outletLiquid = nozzleDrop(1.0, 1000.0, nozzleVelocity(2.0, 1000.0, single(0.05)));
+    const struct {
+        double spacing;
+        double baffles;
+    } cases[] = {{0.3, 9.0}, {1.5, 1.0}, {3.0, 0.0}, {-5.0, 5.0}};
+    for (const auto& c : cases) {
+        e.dPrep = c.spacing;
+        e.TlakZtrPlast();
+        const double n = c.baffles;
+        ASSERT_EQ(e.Nprep.toDouble(), n) << c.spacing;
+        const double inletGas = e.dPplvst.toDouble();
+        const double bundle = (n + 1.0) * e.dPplsv.toDouble() + n * e.dPus.toDouble();
+
+        Variant first, second;
+        model->TlakZtrPlast(&first);
+        model->TlakZtrPlast(&second);
+        EXPECT_NEAR(first.toDouble(), inletGas + 0.5 * bundle + outletLiquid, 1e-8) << c.spacing;
+        EXPECT_EQ(second.toDouble(), first.toDouble()) << c.spacing;
+    }
+}
+
+// The outlet nozzle loses one velocity head of a thin condensate (Re 50931) and two of a
+// viscous one (Re 509); the vapour's inlet nozzle does not depend on it.
+TEST_F(ShellPressureDrop, CondensateOutletNozzleLossFollowsItsViscosity) {
+    e.PlastKap = false;
+    e.TlakZtrPlast();
+    const double inletGas = e.dPplvst.toDouble();
+    const double v = nozzleVelocity(2.0, 1000.0, single(0.05));
+    const struct {
+        double mu;
+        double loss;
+    } cases[] = {{1e-3, 1.0}, {1e-1, 2.0}};
+    for (const auto& c : cases) {
+        props->etal = FixtureProperties::constant(c.mu);
+        model->TlakZtrPlast();
+        EXPECT_EQ(e.dPplvst.toDouble(), inletGas) << c.mu;
+        EXPECT_NEAR(e.dPplvys.toDouble(), nozzleDrop(c.loss, 1000.0, v), 1e-9) << c.mu;
+    }
 }
 
 // A liquid in the shell: the condensation model gives the single-phase result unchanged.
 TEST_F(ShellPressureDrop, LiquidInTheShellKeepsTheSinglePhaseResult) {
     e.TlakZtrPlast();
     const double single = e.dPpl.toDouble();
-    model->TlakZtrPlast();
+    const double segment = e.dPplsv.toDouble();
+    const double window = e.dPus.toDouble();
+    const double outlet = e.dPplvys.toDouble();
+    Variant total;
+    model->TlakZtrPlast(&total);
+    EXPECT_EQ(e.dPplsv.toDouble(), segment);
+    EXPECT_EQ(e.dPus.toDouble(), window);
+    EXPECT_EQ(e.dPplvys.toDouble(), outlet);
     EXPECT_EQ(e.dPpl.toDouble(), single);
+    EXPECT_EQ(total.toDouble(), single);
 }
 
 // Errors pass to the caller; a given total is not written.
@@ -503,4 +614,14 @@
     e.sT = 0.008; // transverse pitch ratio 0.4, taken as 0.95: b - 1 < 0
     EXPECT_RUNTIME_ERROR(e.TlakZtrPlast(&total), platform::err::InvalidCall);
     EXPECT_RUNTIME_ERROR(TARMMORV().TlakZtrPlast(), platform::err::ObjectNotSet);
-}
+    // Condensing, with valid pitches again: a condensate without viscosity fails in its
+    // outlet nozzle, a vapour without viscosity already in the single-phase calculation.
+    e.sL = 0.025;
+    e.sT = 0.025;
+    e.PlastKap = false;
+    props->etal = FixtureProperties::constant(0.0);
+    EXPECT_RUNTIME_ERROR(model->TlakZtrPlast(), platform::err::DivisionByZero);
+    props->etag = FixtureProperties::constant(0.0);
+    EXPECT_RUNTIME_ERROR(model->TlakZtrPlast(&total), platform::err::DivisionByZero);
+    EXPECT_EQ(total.toDouble(), -1.0);
+}
